The sonar table tests leave several shared helpers without a single check: which frequency slots are swept, the lists of range steps that the range menu shows, the per-slot gain reference figures, and the clamped conversion from double to int32. The rule that a slot outside the table answers 0 is tested for three lookups, but not for the other slot queries. A wrong table entry or bound there would pass unnoticed. Please cover these helpers, including how the step lists agree with the range choosers and how the gain figures agree with the gain offset.

The tests pin the slot tables mainly through a few spot values, and some helpers that the sonar shares have no check of their own. These are IsSweptSlot, SonarRangeSteps, SonarImagingRangeSteps, SlotGainReferenceRange, SlotGainReferenceLevel and TruncateSonarValue. The gain figures are exercised indirectly, because GainOffset is computed from them, but nothing asserts what the accessors themselves return. I want each of these helpers to have a direct check, and I want those checks to rest on the documented contract in SonarTables.h.

The swept slots are the simplest part. The header says that slots 7 to 10 and 12 are swept bands, 0 to 4 are the sonar channels, and 5 and 6 are fixed. That leaves slot 11 out of the swept set, although the comment in the test says that 11 and 12 both hold only 0 kHz. Those two slots are easy to confuse, so a loop over all kFrequencySlotCount slots is better than two or three samples. At slot 11 it expects false, and at slot 12 it expects true. A range test written carelessly as 7 to 12 would then fail on 11.

For slots outside the table, the existing loop tries -1 and 13, but it only asks SlotCentreFrequency, SlotMaximumRange and GainOffset. The header promises 0 for every slot query, and each accessor may well carry its own bounds check, so three correct functions say little about the others. I extend the same loop to the low and high frequencies, the fixed kHz figure, both gain reference accessors and the two predicates, for which the answer 0 means false. For IsImagingSlot I stop there, because the header does not state outright which slots count as imaging, and I do not want to turn a guess into a test.

The range steps matter because the range menu lists them, while ChooseRange and ChooseImagingRange pick from them. If the two ever diverged, the menu could offer a range that the automatic choice never produces, or the reverse. I could copy the full tables into the test, but that would only repeat the data, and a deliberate change to a step would need the same change in two places. Testing the relation between the lists and the choosers is more useful, and it works for all three unit rows without spelling out any step.

The main relation is that a step which already suits the depth is kept. The header says that the conventional chooser goes up only when the depth exceeds 0.92 of the step, and goes down only when the depth is below 0.6 of the step as well as below 0.828 of the lower one. A depth of 0.85 of the step meets neither condition. For a step of 40 the depth is 34, which lies between 24 and 36.8, so ChooseRange has to return 40. For imaging, the header gives 0.5 to 0.9 as the suitable band, and 0.85 lies inside that too. One factor therefore serves both choosers, although the imaging chooser's own stepping limits are not spelled out, so there I rely on that band.

Two more properties complete the lists. The steps must rise strictly, because the header says smallest first, and a duplicate would be a useless menu entry. Starting from the first step with a depth of twice the last step, the chooser must climb to the last step and stop, which ties the end of the list to the end of the chooser's table. I take the depth from the list itself instead of using a large constant, so the check does not depend on how long the steps of a given row are. I also compare the list for row 7 with the list for row 0, since any unknown row reads feet.

I drive both lists through one table of function pointers, so the conventional and imaging variants get identical checks. Each iteration traces the variant name and the row, because a failed comparison of two floats would otherwise not show which table is wrong. An empty list stops the test with an ASSERT before front and back are called on it.

For the gain figures, the comment beside the first GainOffset check gives the formula with numbers: (1000 - 500) x 30 / 1000 is 15. So slot 0 has a reference range of 1000 and a level of 30, and I assert both directly. The next comments say that slot 2's level is 0, which I assert as well. Slot 5 has level 120, the same figure that GainOffset yields for it at range 0.

Beyond those literals, the formula gives two identities. At range 0 it reduces to the level, and at the reference range it reduces to 0. For slot 0 that means 30 and 0. I check both identities for slots 0, 2, 5 and 7, so that the accessors and GainOffset have to agree on the same figures. I leave out slots without a reference range, where the first identity need not hold.

TruncateSonarValue is defined inline in the header, so its results can be read off exactly. It truncates towards zero, so 2.9 gives 2 and -2.9 gives -2, where a floor would give -3. Its upper comparison is against 2147483647.0, so 2147483646.5 still truncates normally to 2147483646, while 2147483648.0 is held at the int32 maximum. At the negative end, -2147483647.5 gives -2147483647, and -2147483649.0 is held at the minimum. Today no assertion evaluates any of these inputs, so a missing clamp would go unnoticed.

I also include both infinities and NaN, because the helper exists for ranges that come from records and logs, and casting such values directly to int32 is undefined behaviour. NaN must give 0. The test needs a few more standard headers for std::equal, size_t, std::numeric_limits and std::span. The header already uses std::span, so this asks nothing new of the language version. The existing checks keep their values.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
 
 #include "sonar/SonarTables.h"
 
@@ -18,6 +22,11 @@
   const tCase cases[] = {{170000, 7}, {200000, 0}, {0, 11},    {1000, 0},
                          {455999, 3}, {85000, 8},  {84000, 0}, {-5000, 0}};
   for (const tCase& c : cases) EXPECT_EQ(FrequencyToSlot(c.hertz), c.slot) << c.hertz;
+  // Slot 12 counts as a swept band, slot 11 does not.
+  for (int32_t slot = 0; slot < kFrequencySlotCount; ++slot) {
+    const bool swept = (slot >= 7 && slot <= 10) || slot == 12;
+    EXPECT_EQ(IsSweptSlot(slot), swept) << slot;
+  }
   EXPECT_EQ(SlotCentreFrequency(7), 170000);
   EXPECT_EQ(SlotCentreFrequency(8), 107500);
   EXPECT_EQ(SlotLowFrequency(10), 25000);
@@ -27,6 +36,13 @@
     EXPECT_EQ(SlotCentreFrequency(outside), 0);
     EXPECT_EQ(SlotMaximumRange(outside), 0);
     EXPECT_EQ(GainOffset(outside, 10.0f), 0);
+    EXPECT_EQ(SlotLowFrequency(outside), 0);
+    EXPECT_EQ(SlotHighFrequency(outside), 0);
+    EXPECT_EQ(SlotFixedKHz(outside), 0);
+    EXPECT_EQ(SlotGainReferenceRange(outside), 0);
+    EXPECT_EQ(SlotGainReferenceLevel(outside), 0);
+    EXPECT_FALSE(IsImagingSlot(outside));
+    EXPECT_FALSE(IsSweptSlot(outside));
   }
 }
 
@@ -60,6 +76,31 @@
   EXPECT_FLOAT_EQ(ScaleSonarSpan480To471(0, ScaleSonarSpan471To480(0, 100)), 100.0f);
 }
 
+// The steps the range menu lists are the ones the choosers pick from.
+TEST(SonarTablesTest, RangeSteps) {
+  struct tCase {
+    const char* name;
+    std::span<const float> (*steps)(int32_t);
+    float (*choose)(float, float, int32_t);
+  };
+  const tCase cases[] = {{"conventional", SonarRangeSteps, ChooseRange},
+                         {"imaging", SonarImagingRangeSteps, ChooseImagingRange}};
+  for (const tCase& c : cases) {
+    for (int32_t row : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.name << " row " << row);
+      const std::span<const float> steps = c.steps(row);
+      ASSERT_FALSE(steps.empty());
+      for (size_t i = 1; i < steps.size(); ++i) EXPECT_LT(steps[i - 1], steps[i]);
+      // A depth of 0.85 of a step suits it, so the step is kept.
+      for (float step : steps) EXPECT_EQ(c.choose(step, 0.85f * step, row), step);
+      EXPECT_EQ(c.choose(steps.front(), 2 * steps.back(), row), steps.back());
+    }
+    // An unknown row reads feet.
+    const std::span<const float> unknown = c.steps(7), feet = c.steps(0);
+    EXPECT_TRUE(std::equal(unknown.begin(), unknown.end(), feet.begin(), feet.end())) << c.name;
+  }
+}
+
 TEST(SonarTablesTest, LevelConversions) {
   struct tCase {
     int32_t sensitivity, level;
@@ -89,6 +130,15 @@
 }
 
 TEST(SonarTablesTest, GainOffsets) {
+  EXPECT_EQ(SlotGainReferenceRange(0), 1000);
+  EXPECT_EQ(SlotGainReferenceLevel(0), 30);
+  EXPECT_EQ(SlotGainReferenceLevel(2), 0);
+  EXPECT_EQ(SlotGainReferenceLevel(5), 120);
+  // The whole level at range 0, nothing at the reference range.
+  for (int32_t slot : {0, 2, 5, 7}) {
+    EXPECT_EQ(GainOffset(slot, 0.0f), SlotGainReferenceLevel(slot)) << slot;
+    EXPECT_EQ(GainOffset(slot, static_cast<float>(SlotGainReferenceRange(slot))), 0) << slot;
+  }
   EXPECT_EQ(GainOffset(0, 500.0f), 15);  // (1000 - 500) x 30 / 1000
   EXPECT_EQ(GainOffset(0, 2000.0f), 0);  // not below 0
   EXPECT_EQ(GainOffset(2, 50.0f), 0);    // slot 2's level is 0
@@ -99,4 +149,25 @@
   EXPECT_EQ(GainOffset(0, NAN), 0);
 }
 
+TEST(SonarTablesTest, TruncateSonarValues) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct tCase {
+    double value;
+    int32_t truncated;
+  };
+  // Towards 0, and held to the int32 range.
+  const tCase cases[] = {{2.9, 2},
+                         {-2.9, -2},
+                         {2147483646.5, 2147483646},
+                         {2147483648.0, kHighest},
+                         {-2147483647.5, -2147483647},
+                         {-2147483649.0, kLowest},
+                         {kInfinity, kHighest},
+                         {-kInfinity, kLowest},
+                         {NAN, 0}};
+  for (const tCase& c : cases) EXPECT_EQ(TruncateSonarValue(c.value), c.truncated) << c.value;
+}
+
 }  // namespace
